The number of vertex pairs in a swaying grass blade and of segments in a curling one is fixed in the source, so a build for a slow machine cannot ask for cheaper grass. Changing the two counts by hand also alters the blade's height, taper and lean, and too large a count overruns the vertex array.

Let a build set them by defining GRASS_SWAYING_PAIRS and GRASS_CURLING_SEGMENTS. The overall proportions should hold at any accepted count, and a count below 1 or too large for BladeShape should stop compilation. Without the definitions, the blades must stay as they are.

The level of detail of both blades is decided by SWAYING_PAIRS, which is 10, and CURLING_SEGMENTS, which is 20. They are plain constants in an anonymous namespace, so a build cannot choose a coarser blade without changing the source. Blades are drawn in quantity in a grass field, so the vertex count per blade is probably the first thing to reduce for weak hardware.

Making the two counts configurable is not enough, because other constants silently assume them. SWAYING_PHASE_STEP is 0.2, SWAYING_PAIR_HEIGHT is 0.6, and the taper multiplies SWAYING_PAIRS - i by a bare 0.1f, which is one tenth only because there are ten pairs. On the curling side, the segment length of 0.8, the width of 0.05 per segment and the bend of up to 0.2 radians per segment all fit 20 segments and no other number.

Take SWAYING_PAIRS at 5 under the present lines. The last pair sits at y 2.4 while the tip stays at 6.18, so more than half of the blade becomes one long triangle. The root half width becomes 0.2 times 0.5 to the power 0.4, about 0.15 instead of 0.2. The tip's phase is only 1 radian past the root's instead of 2. That is a different blade, not a coarser version of the same one.

I therefore state the amounts for the whole blade and divide them by the count. The swaying blade has a phase rise of 2 radians, a body height of 6 and a full taper of 1; the curling blade has a length of 16, a full taper of 1 and a largest turn of 4 radians. With 5 pairs, the step becomes 0.4 radians and the pair height 1.2. The last pair is then at 4.8, the root half width is 0.2 again, and the tip is 2 radians past the root. The blade has 11 vertices instead of 21.

With CURLING_SEGMENTS at 10, the present constants give ten segments of 0.8, so an upright blade is 8 high. The new ones give ten segments of 1.6, which keeps it at 16, with 22 vertices. At time 1571 the sine is practically 1, so the bend is about 0.4 radians per segment instead of 0.2, and half as many segments share the same 4 radians. The curve is a coarser polyline and its points do not coincide exactly with those of the finer one, which is the expected cost of lower detail.

The default build must keep its exact values, because the tests call both functions at fixed times. Each old literal is the nearest representable value to its decimal, and the new quotients divide exactly represented numbers, so they round to the same values: 2 over 10 gives 0.2f, 6 over 10 gives 0.6f, 1 over 10 gives 0.1f, 16 over 20 gives 0.8f and 1 over 20 gives 0.05f. The bend is worked out in double and then narrowed, so I keep its whole-blade turn in double, and 4.0 over 20 is the same double as 0.2. The order of the multiplications in the taper and the bend also stays the same.

The counts have limits on both sides. Zero pairs would mean dividing by zero, so each count gets a static assertion that it is at least 1. At the top, the opening comment says that add does no bounds check, and BladeShape has 42 slots. The swaying blade needs two vertices per pair plus a tip, and the curling blade needs two per segment plus the root pair, so both counts may go up to 20. A curling count of 25 would need 52 vertices; under the present lines nothing in these constants stops that, whereas the new assertion refuses to compile it. I write the upper checks against BladeShape::MAX_VERTICES, so they follow the array if its size ever changes.

I considered a detail argument on swayingBlade and curlingBlade, but that would change the declarations in the header and give the caller in Grass.cpp a decision to make. A choice per machine suits a build definition well, and the signatures can stay as they are. I use two definitions rather than one shared detail level because the blades have different default counts and describe their shapes differently. A single factor would also need a rounding rule for counts that do not divide evenly.

Some comments have to follow. The opening comment names the 0.2 radian lag, the twenty segments and the totals of 21 and 42 vertices, which become true of the default build only. The comment on the bend range needs the same qualification. The header also describes the shapes by their default counts; that description remains right for a build without the definitions, and I leave it alone.

Tests at the default should pin 21 and 42 vertices and the present positions. A separate build with 5 pairs and 10 segments should check 11 and 22 vertices, a swaying tip still at 6.18, a root half width of 0.2 and an upright curling blade that is 16 high within a small tolerance. Existing checks that expect the default counts would probably fail in such a build, so it needs its own expectations. The rejected counts, such as 0 or 21, can only be checked by confirming that compilation fails.

@@ -1,28 +1,48 @@
 /*
  * Works out the vertex lists of the two blade shapes without GL. swayingBlade steps a phase up the
- * blade, so each pair lags the pair below by 0.2 radians, and it subtracts the root's offset.
- * curlingBlade adds up twenty equal segments whose direction turns by one bend angle per segment.
- * Both fill BladeShape through add, which does no bounds check; their 21 and 42 vertices fit its
- * 42 slots.
+ * blade, so each pair lags the pair below by an equal share of 2 radians, and it subtracts the
+ * root's offset. curlingBlade adds up equal segments whose direction turns by one bend angle per
+ * segment. A build can set the number of pairs and segments; by default there are 10 and 20.
+ * Both fill BladeShape through add, which does no bounds check; static assertions make sure that
+ * their vertices, 21 and 42 by default, fit its 42 slots.
  */
 #include "effects/GrassBlade.h"
 
 #include <cmath>
 
+// The level of detail of the blades. A build may define either number, from 1 to 20; lower numbers
+// give coarser blades with fewer vertices and the same overall proportions.
+#ifndef GRASS_SWAYING_PAIRS
+#define GRASS_SWAYING_PAIRS 10
+#endif
+#ifndef GRASS_CURLING_SEGMENTS
+#define GRASS_CURLING_SEGMENTS 20
+#endif
+
 namespace {
 
-constexpr int SWAYING_PAIRS = 10;
+constexpr int SWAYING_PAIRS = GRASS_SWAYING_PAIRS;
+static_assert(SWAYING_PAIRS >= 1, "GRASS_SWAYING_PAIRS must be at least 1");
 constexpr float SWAYING_PHASE_PER_MS = 0.0025f;
-constexpr float SWAYING_PHASE_STEP = 0.2f;
 constexpr float SWAYING_AMPLITUDE = 2.0f;
 constexpr float SWAYING_ROOT_HALF_WIDTH = 0.2f;
-constexpr float SWAYING_PAIR_HEIGHT = 0.6f;
 constexpr float SWAYING_TIP_HEIGHT = 6.18f;
+// Amounts for the whole blade, and the share of each pair.
+constexpr float SWAYING_PHASE_RISE = 2.0f;
+constexpr float SWAYING_BODY_HEIGHT = 6.0f;
+constexpr float SWAYING_PHASE_STEP = SWAYING_PHASE_RISE / static_cast<float>(SWAYING_PAIRS);
+constexpr float SWAYING_PAIR_HEIGHT = SWAYING_BODY_HEIGHT / static_cast<float>(SWAYING_PAIRS);
+constexpr float SWAYING_WIDTH_STEP = 1.0f / static_cast<float>(SWAYING_PAIRS);
 
-constexpr int CURLING_SEGMENTS = 20;
-constexpr float CURLING_SEGMENT_LENGTH = 0.8f;
+constexpr int CURLING_SEGMENTS = GRASS_CURLING_SEGMENTS;
+static_assert(CURLING_SEGMENTS >= 1, "GRASS_CURLING_SEGMENTS must be at least 1");
+// Amounts for the whole blade, and the share of each segment. The turn is in radians.
+constexpr float CURLING_LENGTH = 16.0f;
+constexpr double CURLING_MAX_TURN = 4.0;
+constexpr float CURLING_SEGMENT_LENGTH = CURLING_LENGTH / static_cast<float>(CURLING_SEGMENTS);
+constexpr double CURLING_MAX_BEND = CURLING_MAX_TURN / CURLING_SEGMENTS;
 constexpr float CURLING_ROOT_HALF_WIDTH = 0.4f;
-constexpr float CURLING_WIDTH_PER_SEGMENT = 0.05f;
+constexpr float CURLING_WIDTH_PER_SEGMENT = 1.0f / static_cast<float>(CURLING_SEGMENTS);
 constexpr float CURLING_WIDTH_SCALE = 0.4f;
 constexpr float UPRIGHT = 1.5707964f;
 
@@ -34,6 +54,8 @@
 
 BladeShape swayingBlade(uint32_t time) {
     BladeShape shape;
+    static_assert(2 * SWAYING_PAIRS + 1 <= BladeShape::MAX_VERTICES,
+                  "GRASS_SWAYING_PAIRS gives more vertices than BladeShape holds");
     // The phase advances 2.5 radians a second, so time 1000 gives a phase of 2.5.
     const float phase = static_cast<float>(time) * SWAYING_PHASE_PER_MS;
     const float base = SWAYING_AMPLITUDE * std::sin(phase);
@@ -42,7 +64,8 @@
     for (int i = 0; i < SWAYING_PAIRS; ++i) {
         vertex.normal = {0.0f, -std::cos(theta), -std::sin(theta)};
         const float halfWidth =
-            SWAYING_ROOT_HALF_WIDTH * std::pow(static_cast<float>(SWAYING_PAIRS - i) * 0.1f, 0.4f);
+            SWAYING_ROOT_HALF_WIDTH *
+            std::pow(static_cast<float>(SWAYING_PAIRS - i) * SWAYING_WIDTH_STEP, 0.4f);
         const float y = SWAYING_PAIR_HEIGHT * static_cast<float>(i);
         // Theta equals phase at pair 0, so subtracting base puts the root at z 0 exactly.
         const float z = SWAYING_AMPLITUDE * std::sin(theta) - base;
@@ -52,7 +75,8 @@
         add(shape, vertex);
         theta += SWAYING_PHASE_STEP;
     }
-    // The tip keeps the last pair's normal.
+    // The tip keeps the last pair's normal. Theta is now SWAYING_PHASE_RISE past the root's phase,
+    // so apart from rounding the tip leans the same at any number of pairs.
     vertex.position = {0.0f, SWAYING_TIP_HEIGHT, SWAYING_AMPLITUDE * std::sin(theta) - base};
     add(shape, vertex);
     return shape;
@@ -61,9 +85,11 @@
 BladeShape curlingBlade(uint32_t time) {
     BladeShape shape;
     shape.textured = true;
-    // Worked out in double and then narrowed. The bend swings between −0.2 and 0.2 radians,
-    // repeating every 2π seconds (about 6283 ms).
-    const auto bend = static_cast<float>(0.2 * std::sin(time * 0.001));
+    static_assert(2 * (CURLING_SEGMENTS + 1) <= BladeShape::MAX_VERTICES,
+                  "GRASS_CURLING_SEGMENTS gives more vertices than BladeShape holds");
+    // Worked out in double and then narrowed. With the default 20 segments the bend swings between
+    // −0.2 and 0.2 radians; at any number it repeats every 2π seconds (about 6283 ms).
+    const auto bend = static_cast<float>(CURLING_MAX_BEND * std::sin(time * 0.001));
     BladeVertex vertex;
     vertex.normal = {0.0f, 0.0f, 1.0f};
     for (float x : {-CURLING_ROOT_HALF_WIDTH, CURLING_ROOT_HALF_WIDTH}) {
